The title reader promises to take only a map's header and the start of its entity lump, but no test notices if it loads the whole geometry as well. Add a test that fails then, because listing the maps of a game folder would become slow.

The contract of `ReadMapTitle` is that it reads the header and the start of the entity lump, never the map's geometry. A test that compares just the title and the error text cannot see a breach of that. The in-memory `kr::BytesSource` serves any range inside its bytes and keeps no record, so a reader that pulls in the whole map returns the same result as a frugal one. The cost would show up in `ListGameMaps`, which needs a title for each map it lists.

I want the source itself to do the measuring. `CountingSource` derives from `kr::BytesSource`, adds each requested length to `taken`, and passes the call on, so the reader gets the same bytes as before. `Read` is const in the base class, so the counter has to be mutable. Timing the call would be unreliable. A source that refuses every range touching the geometry would be stricter, but the test would then need to know the exact layout that `MapBytes` writes. A count against the geometry's size needs no offsets.

The geometry has to be much larger than everything the reader may rightly take, so I use `1 << 20`, which is 1048576 bytes. Requests are counted even when they fail, and that is harmless with such a margin. The bound catches a reader that takes in the whole geometry or the whole file. It would not catch a stray read of a few bytes there, and I accept that in exchange for not fixing the reader's block size in a test.

Take the map with the message "Large". A reader that loads the whole file still returns the title "Large" and an empty error, so a comparison of those two passes, but `taken` is then at least 1048576 and `EXPECT_LT` fails. A reader that keeps to the header and the short entity lump probably asks for a few hundred bytes and passes. The test also checks the error and the title, because a reader that gives up early would have a low count too.

@@ -39,6 +39,17 @@
     {"maps/e1m1.bsp", Map("the Slipgate Complex")},
     {"sound/items/r_item1.wav", std::string(33, 'w')},
     {"maps/start.bsp", Map("Introduction", BspVersion::Bsp2)},
+};
+
+// Bytes in memory that add up how many were asked for, so that a test can tell a reader that takes
+// the pieces it needs from one that takes the whole file.
+struct CountingSource : kr::BytesSource {
+    using kr::BytesSource::BytesSource;
+    bool Read(std::uint64_t offset, std::size_t length, std::string& out) const override {
+        taken += length;
+        return kr::BytesSource::Read(offset, length, out);
+    }
+    mutable std::uint64_t taken = 0;
 };
 
 // Runs the reader over bytes in memory, so that no pak test needs a file on disk. Errors come back
@@ -167,6 +178,18 @@
     }
 }
 
+TEST(MapTitles, TheGeometryIsNotLoadedForTheTitle) {
+    // Far more than the header and the short entity lump together, so the bound below leaves the
+    // reader free in the size of its pieces.
+    constexpr std::size_t Geometry = 1 << 20;
+    const std::string bsp = MapBytes(Entities("Large"), BspVersion::Bsp29, Geometry);
+    CountingSource source(bsp);
+    const kr::MapTitleRead read = kr::ReadMapTitle(source);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.title, "Large");
+    EXPECT_LT(source.taken, Geometry);
+}
+
 TEST(MapTitles, DamagedMapsAreRefusedWithAReason) {
     const std::string good = Map("Title");
     struct Case {
